The check of a PNG target, made before the picture is worked out, should tell the truth about what stands at the path. Today an existing PNG that the user may not read is refused with "it holds no PNG", which is wrong and hides the real cause. A directory, pipe or device at the path is not refused for what it is; the check goes straight on to staging a file beside it. We want these targets refused up front, each with its actual reason. Missing targets, empty files and readable PNGs must still be accepted.

`check_png_target` exists so that a bad path is reported before the work whose result it receives. Its declared contract is that whatever stands at the path is a regular file holding a PNG, and that a new file can be made beside it. The present body covers only part of that. It asks for the status, and its single refusal needs three things together: the target is a regular file, its size is above zero, and `holds_png` returns false.

The first gap is in `holds_png`. It returns a bool, and that bool is false both when the first eight bytes differ from the signature and when the stream never opened. Take a valid `sheet.png` whose mode denies reading to the user. The status says regular, the size is above zero, the `ifstream` fails to open, the read fails, and the user gets "sheet.png: will not write a PNG over it: it holds no PNG". That statement is false, and it sends the user to inspect the picture instead of its permissions.

The second gap is the other half of the condition. Take a directory named `out`. `is_regular_file` is false, so the whole condition is false and control goes on to `Staged_File::create_or_fail`. That call tries to make a file beside `out`, which says nothing about whether `out` itself can be replaced. Probably the staging succeeds in an ordinary writable folder and the trouble appears only at the final rename, after the picture has been made. I still have to check whether the staging class refuses such targets itself, but this check should not depend on that.

I therefore split the decision by file type. A regular file goes to a helper that throws when the file must be left alone. A missing target, or one whose status cannot be obtained, goes on to the staging as it does today. Any other type is refused with the existing phrase "will not write a PNG over it" and a reason that depends on the type. For `out` the message becomes "out: will not write a PNG over it: Is a directory", with the last part taken from `errno_reason(EISDIR)`, because `File_Error` prefers the system's words where there are some. Pipes and devices have no such errno text, so they get short reasons of their own, and whatever remains is called no regular file.

For the unreadable file I use a different middle part, "cannot tell whether it holds a PNG", followed by the errno text. The old phrase with "Permission denied" after it would read as if writing had been denied. With the new lines, `sheet.png` gives "sheet.png: cannot tell whether it holds a PNG: Permission denied". It is still refused, since overwriting a file whose content is unknown is what this check is meant to prevent.

Keeping the `ifstream` and reading `errno` after a failed open would be the smaller step. However, the stream does not promise to set `errno`, and it gives no clear way to separate a read error from a file that is merely short. `std::fopen` and `std::fread` report through `errno` on the POSIX systems this host targets, and `std::ferror` separates the two cases. A small deleter closes the file on every path out, including the throws. The message is built before the file is closed, so `fclose` cannot disturb the `errno` it uses.

The empty file needs care. Today a size of zero passes without the file being opened, because a cut run may have left it. I keep the size test ahead of the open, so an empty file without read permission is still accepted. If `file_size` itself fails, it returns the largest value of its type rather than zero, so the helper goes on to open the file and reports what happens there. A file of three bytes gives a short `fread` with no error and still ends in "it holds no PNG".

I leave the `none` status to the staging on purpose. It means the path could not be examined, for instance because its folder may not be searched, and making a file in that folder should then fail with a reason of its own. Throwing here would only reword that failure. A link to a missing file has the status `not_found`, so it also goes on as before.

Tests should pin down the directory and a FIFO with their reasons, and a PNG with mode 000 with the permission text, skipped when running as root because root can read it. They should also confirm that a missing path, an empty file and a readable PNG pass, and that a short text file keeps its present message. The refusals should leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the host's PNG files. check_png_target refuses an unusable target before any
- * work is done. write_png_file encodes the RGB rows in memory with libpng's simplified API before
+ * work is done: a file that holds no PNG or cannot be read, a folder, a pipe or a device.
+ * write_png_file encodes the RGB rows in memory with libpng's simplified API before
  * anything reaches the target. It then sends the bytes to standard output, or through a staged
  * file that replaces the target only when complete.
  */
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace plothost {
 
@@ -25,12 +28,41 @@
 constexpr std::array<unsigned char, 8> png_signature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
 
-// A file shorter than the eight-byte signature fails the read and counts as holding no PNG.
-bool holds_png(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<char, png_signature.size()> start{};
-    return file.read(start.data(), start.size()) &&
-           std::memcmp(start.data(), png_signature.data(), start.size()) == 0;
+using std::filesystem::file_type;
+
+struct Close_File {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// File_Error unless the regular file at `path` is empty or starts with the PNG signature.
+void check_holds_png(const std::string& path) {
+    std::error_code error;
+    // An empty file is what a PNG of another run left when it was cut; it need not be readable.
+    if (std::filesystem::file_size(path, error) == 0)
+        return;
+    const std::unique_ptr<std::FILE, Close_File> file(std::fopen(path.c_str(), "rb"));
+    std::array<unsigned char, png_signature.size()> start{};
+    const std::size_t count = file ? std::fread(start.data(), 1, start.size(), file.get()) : 0;
+    if (!file || std::ferror(file.get()))
+        throw File_Error(path, "cannot tell whether it holds a PNG", errno_reason(errno));
+    // A file shorter than the eight-byte signature counts as holding no PNG.
+    if (count < start.size() || start != png_signature)
+        throw File_Error(path, "will not write a PNG over it", "it holds no PNG");
+}
+
+// Why a target of this type, which is there but is no regular file, cannot take a PNG.
+std::string reason_against(file_type type) {
+    switch (type) {
+    case file_type::directory:
+        return errno_reason(EISDIR);
+    case file_type::fifo:
+        return "it is a pipe";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device";
+    default:
+        return "it is no regular file";
+    }
 }
 
 } // namespace
@@ -39,11 +71,12 @@
     if (names_standard_output(path))
         return check_standard_output_takes("a PNG");
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // An empty file is what a PNG of another run left when it was cut.
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) > 0 &&
-        !holds_png(path))
-        throw File_Error(path, "will not write a PNG over it", "it holds no PNG");
+    const file_type type = std::filesystem::status(path, error).type();
+    // A target that is missing or cannot be examined is left to the staging below.
+    if (type == file_type::regular)
+        check_holds_png(path);
+    else if (type != file_type::not_found && type != file_type::none)
+        throw File_Error(path, "will not write a PNG over it", reason_against(type));
     // Making a staged file beside the target shows that its folder takes a new file; the staged
     // file is not kept.
     Staged_File::create_or_fail(path, false);
